The achievements panel tests never follow a feat from locked to earned across two openings. After reopening, they compare progress texts and the row count, so a stale bar or a lock left on an earned feat would pass. With the large kill count, the text, bar and icon of most rows are not compared with the player's record either. Cover a feat that is earned between two openings, check the bar as well as the text around a reopening, and compare every row with the controller's progress. Players should see a newly earned medal the next time they open the panel.

The panel gives each feat three pieces of feedback: the text in "ProgressValue", the slider on "ProgressBar" and the sprite on "Icon". The present checks cover them unevenly. Achievement_07 gets all three, with "777/1000", 0.777 and the lock. Achievement_09 and Achievement_10 get only their texts in the reopening test. That test unlocks the kinds "02" and "04", calls Reopen and expects "2/5" and "2/9", so neither goal is reached and no medal is due.

This leaves a real gap. The panel is documented to build its rows again on every opening, so that a feat earned in the last battle shows at once. Suppose a fault left the bar of Achievement_09 at 0 after Reopen while the text became "2/5". The present lines would accept that, because they never read the bar there. A fault that kept the lock on an earned feat after reopening would pass too, since nothing in that test reads an icon.

I start with the cheap sharpening. Before the unlocks, Achievement_09 stands at "0/5", so its bar must read 0. After Reopen the record gives two of five, so the bar must read 0.4 and the icon must still be the lock. These values follow from the same ratio that already gives 0.777 for 777 of 1000. Reading the slider takes a long expression, so I put it in a small fixture helper, BarOf, and let the existing check on Achievement_07 use it too. The expected 0.777 stays as it is.

The main addition is a test that opens the panel first, sees the lock on Achievement_09, meets five enemy kinds and reopens. I take the IDs from the first five records of listEnemyData, because the test needs any five distinct kinds and should not depend on how they are numbered. A fatal size check protects the indexing. With five kinds met, Achievement_09 must read "5/5" with a bar of 1 and the medal. Achievement_10 must read "5/9" and keep its lock, which also shows that the medal does not spread to a feat that counts the same unlocks.

The order of calls matters here. UnlockEnemy only marks a kind as met; the earned mark comes from CheckAchievements. The controller also looks for earned feats by itself, but on a period of one second of real time, and a test must not depend on when that falls. I therefore call CheckAchievements directly after the unlocks and assert IsEarned("09") before Reopen. If the earning itself breaks, the test stops there and does not blame the panel.

For the remaining rows I want a comparison that needs no literal per feat. ProgressOf returns a value capped at the target, the target and the earned flag, and it is declared as the feat's progress as the panel shows it. From these three I can derive the text, the bar and the icon. For Achievement_07 with the counter at 777, the value is 777, the target 1000 and earned is false, which gives "777/1000", 0.777 and the lock. That matches the literals already there.

I considered replacing the literal checks with this comparison, but decided against it. ProgressOf is probably also what the panel reads, so an error in the counting would appear on both sides and go unnoticed. The literals pin down the counting, while the comparison pins down that each row shows its own feat, so both are needed. I run the comparison at the end of the large kill count test and at the end of the new one. In the new one, CheckAchievements has run just before the opening that is compared, so the earned flags should be settled.

The comparison asserts that the number of rows equals the size of the table before it uses an index, and it traces the row's name, so a failure says which feat is wrong. The division is done in float because both fields of Progress are int, and an integer division would turn 777 of 1000 into 0. The target is documented as at least 1, so no zero case is needed. Only the tests change; the panel and the controller already promise this behaviour.

@@ -33,6 +33,24 @@
     return rows;
   }
   AchievementController& feats() { return *AchievementController::mee; }
+  static float BarOf(Entity& row) { return Part(row, "ProgressBar").GetComponent<Slider>()->Value(); }
+
+  // Compares the text, the bar and the icon of every row with the progress the controller gives for
+  // its feat. The medal follows the earned mark, so CheckAchievements runs before the opening.
+  void ExpectRowsShowTheRecord(Entity& panel) {
+    const std::vector<Entity*> rows = Rows(panel);
+    const auto& table = feats().table.ListAchievementData;
+    ASSERT_EQ(rows.size(), table.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]->Name());
+      const AchievementController::Progress progress = feats().ProgressOf(table[i]);
+      EXPECT_EQ(TextOf(*rows[i], "ProgressValue"),
+                std::to_string(progress.value) + "/" + std::to_string(progress.target));
+      EXPECT_FLOAT_EQ(BarOf(*rows[i]), static_cast<float>(progress.value) / static_cast<float>(progress.target));
+      EXPECT_EQ(SpriteOf(*rows[i], "Icon"), progress.earned ? AchievementPanelController::kEarnedIcon
+                                                            : AchievementPanelController::kLockedIcon);
+    }
+  }
 };
 
 TEST_F(AchievementPanelTest, EveryFeatShowsItsProgressAndAnEarnedOneItsMedal) {
@@ -57,20 +75,48 @@
 
   Entity& thousand = *world().Find("Achievement_07");
   EXPECT_EQ(TextOf(thousand, "ProgressValue"), "777/1000");
-  EXPECT_FLOAT_EQ(Part(thousand, "ProgressBar").GetComponent<Slider>()->Value(), 0.777f);
+  EXPECT_FLOAT_EQ(BarOf(thousand), 0.777f);
   EXPECT_EQ(SpriteOf(thousand, "Icon"), AchievementPanelController::kLockedIcon);
+
+  ExpectRowsShowTheRecord(panel);
 }
 
 TEST_F(AchievementPanelTest, ReopeningShowsWhatChangedSince) {
   Entity& panel = MakePanel("UI/Panels/Achievements");
   EXPECT_EQ(TextOf(*world().Find("Achievement_09"), "ProgressValue"), "0/5");
+  EXPECT_FLOAT_EQ(BarOf(*world().Find("Achievement_09")), 0.0f);
   Master::EnemyData->UnlockEnemy("02");
   Master::EnemyData->UnlockEnemy("04");
   Reopen(panel);
   EXPECT_EQ(Rows(panel).size(), feats().table.ListAchievementData.size()) << "the old rows are gone";
   // The same two unlocks count towards two feats, one with a goal of 5 and one with a goal of 9.
   EXPECT_EQ(TextOf(*world().Find("Achievement_09"), "ProgressValue"), "2/5");
+  EXPECT_FLOAT_EQ(BarOf(*world().Find("Achievement_09")), 0.4f);
+  EXPECT_EQ(SpriteOf(*world().Find("Achievement_09"), "Icon"), AchievementPanelController::kLockedIcon);
   EXPECT_EQ(TextOf(*world().Find("Achievement_10"), "ProgressValue"), "2/9") << "every kind of the enemy table";
+}
+
+TEST_F(AchievementPanelTest, AFeatEarnedSinceTheLastOpeningShowsItsMedal) {
+  Entity& panel = MakePanel("UI/Panels/Achievements");
+  EXPECT_EQ(SpriteOf(*world().Find("Achievement_09"), "Icon"), AchievementPanelController::kLockedIcon);
+  const auto& kinds = Master::EnemyData->listEnemyData;
+  ASSERT_GE(kinds.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) Master::EnemyData->UnlockEnemy(kinds[i].EnemyID);
+  // Called here, so that the test does not wait for the controller's own look once a second.
+  feats().CheckAchievements();
+  ASSERT_TRUE(feats().IsEarned("09"));
+  Reopen(panel);
+
+  Entity& five = *world().Find("Achievement_09");
+  EXPECT_EQ(TextOf(five, "ProgressValue"), "5/5");
+  EXPECT_FLOAT_EQ(BarOf(five), 1.0f);
+  EXPECT_EQ(SpriteOf(five, "Icon"), AchievementPanelController::kEarnedIcon);
+  // The feat with a goal of 9 counts the same five unlocks and stays locked.
+  Entity& nine = *world().Find("Achievement_10");
+  EXPECT_EQ(TextOf(nine, "ProgressValue"), "5/9");
+  EXPECT_EQ(SpriteOf(nine, "Icon"), AchievementPanelController::kLockedIcon);
+
+  ExpectRowsShowTheRecord(panel);
 }
 
 }  // namespace
